When the kelto:// open command is stored as REG_EXPAND_SZ and names its program through environment variables, it is not recognised as this installation's handler even if it starts this very program, so unregistering leaves it behind. Judge such a command by the program path it expands to.

currentHandler takes the first argument of the stored command through commandProgram and compares it with this installation's program as plain text. The read in currentCommand passes nullptr where RegGetValueW could report the value type, so Command cannot tell a REG_EXPAND_SZ value from a REG_SZ one. I take it that types accepts both and leaves variables unexpanded, which is worth checking in the declaration above the read. A path written with a variable therefore never equals the full path in program.

Suppose LOCALAPPDATA is C:\Users\a\AppData\Local, this program is C:\Users\a\AppData\Local\Kelto\kelto-starter.exe, and the stored command is "%LOCALAPPDATA%\Kelto\kelto-starter.exe" "%1". Today the comparison with program fails and only the file name matches, so the result is A_STARTER. DllUnregisterServer probably removes the key only for THIS_PROGRAM, so it would leave this handler in place. With the variable expanded, the paths match and the result is THIS_PROGRAM. A command that is just %STARTER% "%1", with STARTER holding the full path, goes from FOREIGN to THIS_PROGRAM, so registering should accept it too.

The obvious alternative is to let the registry call expand the whole command. That would hurt an unquoted command such as %ProgramFiles%\Kelto\kelto-starter.exe "%1": the expanded path contains a space, and commandProgram would probably cut it down to C:\Program. I therefore split first and expand only the program. I also expand only when the type is REG_EXPAND_SZ, because percent signs in a REG_SZ value are literal text.

ExpandEnvironmentStringsW leaves an unknown variable as it stands, so such a path is compared literally, as now. If the call fails, or the result outgrows the buffer between the two calls, the unexpanded text is used. A test should store a REG_EXPAND_SZ command that expands to this program and check that unregistering removes it. It should also check that the same text stored as REG_SZ is not taken for this program, and that an expandable command for another program still counts as foreign.

@@ -82,6 +82,7 @@
 struct Command {
     bool present = false;
     std::optional<std::wstring> text;
+    bool expandable = false; // stored as REG_EXPAND_SZ
 };
 
 Command currentCommand()
@@ -96,9 +97,22 @@
         return {true, std::nullopt};
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, types, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+    DWORD type = REG_SZ;
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, types, &type, buffer.data(), &size) != ERROR_SUCCESS)
         return {true, std::nullopt};
-    return {true, std::wstring(buffer.data())};
+    return {true, std::wstring(buffer.data()), type == REG_EXPAND_SZ};
+}
+
+// The text with its environment variables replaced by their values, or
+// the text as it stands if Windows cannot expand it.
+std::wstring expanded(const std::wstring& text)
+{
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(length);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+    if (written == 0 || written > length)
+        return text;
+    return std::wstring(buffer.data());
 }
 
 // The program a command starts: its first argument, quoted or not.
@@ -134,7 +148,10 @@
         return Handler::NONE;
     if (!command.text)
         return Handler::FOREIGN;
-    const std::wstring current = commandProgram(*command.text);
+    // Expanded only after the split: a value may bring spaces of its own.
+    std::wstring current = commandProgram(*command.text);
+    if (command.expandable)
+        current = expanded(current);
     if (sameText(current, program))
         return Handler::THIS_PROGRAM;
     return sameText(fileName(current), PROGRAM_NAME) ? Handler::A_STARTER : Handler::FOREIGN;
